Signal files often hold many signals under one name, such as a long run of "Power" entries. Today asking for "Power" takes every one of them, and a single entry that cannot be sent makes the whole request fail, with no way to ask for the others.

Let a signal be requested by its place among those sharing its name: "Power#3", a range "Power#3-5", or "Power#3-" for the third onwards. Reports and messages should show which one was taken. Out-of-range numbers need a clear message. Plain names, including names containing "#", must keep working as now.

At the moment `appendIrFileCodes` knows two ways of choosing signals. With an empty `names` it takes everything in the file. Otherwise it walks `signals` once for each requested name and pushes every signal for which `sameNameIgnoringCase` holds. A name is therefore the finest handle a caller has, and nothing in a request can separate two signals that share one.

That is a problem because names repeat. The loop is plainly written for repetition, since it keeps going after the first match. Someone who has found that one of forty "Power" signals works can only send all forty again. The failure case is worse. The loop that builds items returns false as soon as one chosen signal has a `reason`, so a single "Power" whose protocol does not convert blocks the other thirty-nine.

One cure would be to skip faulty signals when a name matches several. I reject that, because the contract of `appendIrFileCodes` is that a chosen signal that cannot be sent is an error, and silently playing fewer codes than requested is a poor surprise. It would also do nothing for the person who wants exactly one signal out of many. Addressing signals by position solves both needs and leaves the strictness alone.

The position has to travel inside the request string, because the signature takes a vector of strings and `src/app/player_args.cc` passes its `irSignals` straight through. I choose a suffix of "#" and a number, counted from 1 among the signals of that name in file order. That order is also the order in which the plain name takes them, so the third "Power" in such a request is "Power#3". Besides a single number I accept a closed range and an open one, since narrowing down a long run by halves or continuing from the middle is the natural way to search it.

Line numbers would be an alternative handle, as `IrFileSignal` carries `line` and the fault message already prints it. They shift whenever somebody adds a comment near the top of the file, though, and they cannot express "the next five of this name" without counting blocks. A position within the name is steadier and suits ranges better.

Compatibility decides the order of the tests. A file may really contain a signal called "Power#2", and requesting it works today through the whole-name comparison. So the whole string is tried as a name first, and only when no signal has it do I look for numbers. Every request that succeeds in choosing signals today therefore chooses the same ones afterwards. The split is made at the last "#", so a signal called "AV#1" that occurs twice can still be addressed as "AV#1#2".

A suffix that is not a number is not an error of its own. "Power#", "Power#x" and "#2" do not have the numbered form, so they fall through to the existing message that no signal has that name, followed by the list of names. The same happens for "Pwr#2" when no signal is called "Pwr": the useful information there is the list, not a remark about counting. `readDecimal` suits the parsing because it accepts digits only and caps its result, so an absurdly long number cannot overflow.

Once the name part does match, bad numbers deserve their own messages. Number 0 is refused with the hint that numbering starts at 1. A range such as "Power#5-3" is refused as ending before it begins. A number beyond the count is refused with the count itself. I considered cutting "Power#3-500" down to what exists, but the open form already says "to the end", so an explicit end that does not exist is more likely a mistake. These messages quote the request as typed, so a capped number is never shown.

Take a file `tv.ir` with three signals named "Power", of which the second has a protocol that does not convert. With the present lines, "Power" fails at the second signal's line, and "Power#1" fails with `tv.ir: no signal named "Power#1"; its signals: "Power" "Power" "Power"`. With the new lines, "Power" still fails in the same way, while "Power#1" appends one item named "tv.ir Power#1" and "Power#3-" appends one named "tv.ir Power#3".

For the same file, "Power#2" reaches the faulty signal and fails with its reason, this time naming the signal "Power#2" after the line number. "Power#2-4" fails with `tv.ir: "Power#2-4": the file has only 3 signals named "Power"`. Because the items still go into `added` first, `items` is untouched in either case.

The item name carries the number only when the caller asked by number. I would like to number every repeated signal, but that would change what reports print for plain requests that work today. It could also reach further: `codeFamily` falls back to the item's name for a raw code, so renaming those items might change how they are grouped. For a numbered request the distinct name is exactly what is wanted, because the report then says which signal played.

To carry the number I need something beside the `IrFileSignal` pointer, and that struct belongs to the header, which stays as it is. A small local struct holding the pointer, the number and a function that forms the displayed name is enough, and both the item name and the fault message use it. The pointers into `signals` stay valid for the same reason as before: the vector is not changed after it has been read. Choosing moves into its own function, which keeps `appendIrFileCodes` down to reading, choosing and building.

The numbers are 64-bit because `readDecimal` yields that type, while indices are `size_t`. I convert only after checking them against the count, so the casts cannot lose anything even where `size_t` has 32 bits. For the open range the end becomes the count at that same point, after the start has been checked against it.

Tests should pin the single, closed and open forms against a file with repeated names in mixed case, including the resulting item names. They should check that a faulty neighbour no longer blocks a good signal chosen by number, and that a signal literally named "Power#2" beats the numbered reading. The error cases worth fixing are number 0, a backward range, a number past the count, and a suffix without digits, each leaving `items` unchanged. A plain name matching several signals should still give all of them under their unnumbered names, and a request overlapping another should still take the shared signal twice.

@@ -1,6 +1,9 @@
 // IR signals files, the format of the handheld-remote collections: one
 // signal a block of "key: value" lines, parsed (protocol, address,
-// command) or raw (frequency and durations).
+// command) or raw (frequency and durations). Signals are chosen by name,
+// and those that share a name also by number, counted from 1 in file
+// order: "Power#3", "Power#3-5", or "Power#3-" for the third and all
+// after it.
 
 #include "library/ir_file.h"
 
@@ -71,6 +74,56 @@
   if (!readDecimal(text.substr(0, dot), &whole)) return false;
   if (dot != std::string::npos && !readDecimal(text.substr(dot + 1), &part)) return false;
   return whole == 0 || (whole == 1 && part == 0);
+}
+
+/// A request for some of the signals that share a name: "Power#3",
+/// "Power#3-5" or "Power#3-".
+struct NumberedName {
+  std::string name;
+  uint64_t first = 0;
+  uint64_t last = 0;       ///< not set when the range is open
+  bool openEnded = false;  ///< "Power#3-": up to the last signal of the name
+};
+
+/// Splits "NAME#N", "NAME#N-M" or "NAME#N-" at its last "#". Returns false
+/// for text of any other form; whether the numbers make sense is left to
+/// checkNumbers.
+bool readNumberedName(const std::string& text, NumberedName* wanted) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  wanted->name = text.substr(0, mark);
+  const std::string numbers = text.substr(mark + 1);
+  // Without a dash the whole of numbers is the first number, and the last one too.
+  const size_t dash = numbers.find('-');
+  if (!readDecimal(numbers.substr(0, dash), &wanted->first)) return false;
+  if (dash == std::string::npos) {
+    wanted->last = wanted->first;
+    return true;
+  }
+  const std::string last = numbers.substr(dash + 1);
+  wanted->openEnded = last.empty();
+  return wanted->openEnded || readDecimal(last, &wanted->last);
+}
+
+/// Whether the numbers of `wanted`, given as `text`, lie within the `count`
+/// signals of its name.
+bool checkNumbers(const NumberedName& wanted, const std::string& text, size_t count,
+                  std::string* error) {
+  const std::string given = "\"" + text + "\": ";
+  if (wanted.first == 0) {
+    *error = given + "the signals of a name are numbered from 1";
+    return false;
+  }
+  if (!wanted.openEnded && wanted.last < wanted.first) {
+    *error = given + "the range ends before it begins";
+    return false;
+  }
+  if ((wanted.openEnded ? wanted.first : wanted.last) > count) {
+    *error = given + "the file has only " + std::to_string(count) +
+             (count == 1 ? " signal" : " signals") + " named \"" + wanted.name + "\"";
+    return false;
+  }
+  return true;
 }
 
 /// The raw durations "9024 4512 564 ..." as a code at `carrierHz`.
@@ -240,6 +293,64 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// A signal to play, and how it was asked for.
+struct ChosenSignal {
+  const IrFileSignal* signal = nullptr;
+  /// Its number among the signals of its name, from 1; 0 when it was not
+  /// asked for by number.
+  size_t number = 0;
+
+  /// The signal as reports and messages name it: "Power", or "Power#3"
+  /// when it was asked for by number.
+  [[nodiscard]] std::string label() const {
+    return number == 0 ? signal->name : signal->name + "#" + std::to_string(number);
+  }
+};
+
+/// The signals called `name` (any case), in file order.
+std::vector<const IrFileSignal*> signalsNamed(const std::vector<IrFileSignal>& signals,
+                                              const std::string& name) {
+  std::vector<const IrFileSignal*> found;
+  for (const IrFileSignal& signal : signals) {
+    if (sameNameIgnoringCase(name, signal.name.c_str())) found.push_back(&signal);
+  }
+  return found;
+}
+
+/// The message for a name that no signal has, with the names there are.
+std::string noSignalNamed(const std::vector<IrFileSignal>& signals, const std::string& name) {
+  std::string message = "no signal named \"" + name + "\"; ";
+  message += signals.empty() ? "the file has none" : "its signals:";
+  for (const IrFileSignal& signal : signals) message.append(" \"").append(signal.name) += '"';
+  return message;
+}
+
+/// Appends to `chosen` the signals that `request` asks for: every signal of
+/// that name, or those that its numbers pick. Returns false with a message
+/// when there are none or a number is out of range.
+bool chooseSignals(const std::vector<IrFileSignal>& signals, const std::string& request,
+                   std::vector<ChosenSignal>* chosen, std::string* error) {
+  // The whole request is tried as a name first, so a signal really called "Power#2" is still
+  // found by its name.
+  const std::vector<const IrFileSignal*> whole = signalsNamed(signals, request);
+  for (const IrFileSignal* signal : whole) chosen->push_back({signal, 0});
+  if (!whole.empty()) return true;
+
+  NumberedName wanted;
+  std::vector<const IrFileSignal*> sharing;
+  if (readNumberedName(request, &wanted)) sharing = signalsNamed(signals, wanted.name);
+  if (sharing.empty()) {
+    *error = noSignalNamed(signals, request);
+    return false;
+  }
+  if (!checkNumbers(wanted, request, sharing.size(), error)) return false;
+  // Both ends are within sharing.size() now, so they fit a size_t.
+  const size_t last = wanted.openEnded ? sharing.size() : static_cast<size_t>(wanted.last);
+  for (size_t number = static_cast<size_t>(wanted.first); number <= last; ++number)
+    chosen->push_back({sharing[number - 1], number});
+  return true;
 }
 
 }  // namespace
@@ -370,23 +481,16 @@
     return false;
   }
   // chosen points into signals, which is not changed from here on, so the pointers stay valid.
-  std::vector<const IrFileSignal*> chosen;
-  for (const IrFileSignal& signal : signals) {
-    if (names.empty()) chosen.push_back(&signal);
-  }
-  // Each name adds every matching signal in file order, so a signal matched by two names is taken
-  // twice. A name matching none fails, listing all the file's names.
+  std::vector<ChosenSignal> chosen;
+  if (names.empty()) {
+    for (const IrFileSignal& signal : signals) chosen.push_back({&signal, 0});
+  }
+  // Each name adds its signals in file order, so a signal that two names ask for is taken twice.
   for (const std::string& name : names) {
-    const size_t before = chosen.size();
-    for (const IrFileSignal& signal : signals) {
-      if (sameNameIgnoringCase(name, signal.name.c_str())) chosen.push_back(&signal);
-    }
-    if (chosen.size() != before) continue;
-    *error = fileName;
-    error->append(": no signal named \"").append(name).append("\"; ");
-    *error += signals.empty() ? "the file has none" : "its signals:";
-    for (const IrFileSignal& signal : signals) error->append(" \"").append(signal.name) += '"';
-    return false;
+    if (!chooseSignals(signals, name, &chosen, &problem)) {
+      *error = fileName + ": " + problem;
+      return false;
+    }
   }
   if (chosen.empty()) {
     *error = fileName + ": the file holds no signals";
@@ -395,9 +499,10 @@
   // Items are built into added and appended only once all succeed, so items is untouched on any
   // failure.
   std::vector<PlayItem> added;
-  for (const IrFileSignal* signal : chosen) {
+  for (const ChosenSignal& choice : chosen) {
+    const IrFileSignal* const signal = choice.signal;
     PlayItem item;
-    item.name = baseName(fileName) + " " + signal->name;
+    item.name = baseName(fileName) + " " + choice.label();
     // A raw signal is taken as read, and a parsed one is built only when it has no fault. Either
     // kind fails if its fault is set or if building gives a reason.
     std::string reason = signal->fault;
@@ -407,7 +512,7 @@
       buildProtocolItem(signal->protocol, signal->fields, &item, &reason);
     }
     if (!reason.empty()) {
-      *error = fileName + ":" + std::to_string(signal->line) + ": signal \"" + signal->name;
+      *error = fileName + ":" + std::to_string(signal->line) + ": signal \"" + choice.label();
       *error += "\": " + reason;
       return false;
     }
